The tape-reel emblem shows spots that are stronger than the lines around them. Its shapes are drawn in translucent accent colour one after another, so the opacity adds up wherever two of them overlap: where each spoke meets the hub, and where the tape meets the rim of each reel. The emblem should look like one evenly tinted drawing. The reels should keep their present 0.8 opacity throughout, including at those joins, and the tape and head should keep their 0.55 elsewhere. Layout, line widths and accent colour should stay as they are.

The fault is in how the tape-reel emblem is composited. drawReel sets the accent colour to alpha 0.8 and then issues separate draw calls for the rim, the hub and three spokes. Each call blends onto whatever is already in the image, so any pixel covered by two calls receives the colour twice. drawTapeReels then does the same with the tape at alpha 0.55, on top of the finished reels. The alpha values are right for a single shape, but they do not hold for a figure made of touching shapes.

The geometry guarantees overlaps. The hub is an ellipse of radius 6 stroked 1.5 wide, so its line covers radii 5.25 to 6.75. Each spoke starts at radius 6, in the middle of that line, and so covers its outer half again for 0.75 of a pixel. The rim is stroked 2 wide at radius 20 and covers radii 19 to 21. The tape sits at left.y + 20, which is the middle of the rim line at the bottom of each reel, and it starts directly below the reel centre. It therefore runs inside the rim stroke for several pixels before it leaves the curve.

The numbers show that this is more than a rounding effect. Where a spoke crosses the hub line at full coverage, two layers of 0.8 give 1 - 0.2 * 0.2, which is 0.96. Where the tape crosses the rim, 0.55 over 0.8 gives 1 - 0.2 * 0.45, which is 0.91. Everything around those spots is at 0.8 or 0.55. That makes six small marks around the hubs and one short streak at the bottom of each reel.

I could move the end points instead: start the spokes at 6.75 and shorten the tape until it clears the rim. The spokes would nearly work, but the tape would not, because it meets the rim at a very shallow angle. A straight cut there leaves either a gap or a remaining sliver of overlap. It would also tie several coordinates to the stroke widths, so changing a line width later would bring the spots back. Merging all outlines into one path is another option, but then the result depends on the winding direction of each outline, and a path has only one fill colour while the reels and the tape need two opacities.

A transparency layer fits better. The shapes are drawn into a temporary picture, and that picture is blended onto the background once, at one opacity. Inside the layer the reels can use a fully opaque accent, so drawing a spoke over the hub changes nothing. At the end the whole layer is blended at 0.8, and the hub, spokes and rim all arrive at exactly the opacity that drawReel asks for today.

The tape needs 0.55 in the same layer, so it has to be drawn at 0.55 / 0.8, which is 0.6875. Multiplied by the layer's 0.8, that gives 0.55 again. The order also has to be reversed: the tape and head go first, and the opaque reels go on top. At the join the rim then replaces the tape, so the result there is 0.8 instead of 0.91. If the tape were still drawn last, the join would come out at 0.8 as well, because the same accent over an opaque accent stays opaque, but drawing the reels last makes it obvious which shape wins. Two separate layers, one for the reels and one for the tape, would not do, since they would still add up at the rim.

A layer covers the current clip region, and for a small emblem in a large background that would be a needlessly large temporary picture. I therefore want to reduce the clip first. The drawing reaches 44 pixels to each side of the centre, 25 above it and 23 below it, counting the strokes. An area of 96 by 56 around the centre contains this with at least 3 pixels to spare, so no antialiased edge is cut off, and rounding outwards to integers keeps that true for a fractional centre.

The reduced clip must be undone afterwards, and the layer has to end before that happens. A small scoped class in the unnamed namespace handles both. It holds a juce::Graphics::ScopedSaveState as a member, and its destructor body ends the layer before the member restores the state. One side effect is that the emblem no longer leaves its last accent colour set on g, because the saved state includes the colour. Code that draws afterwards probably sets its own colour, so this should not matter, but it is worth checking in the background drawing.

drawReel no longer needs the theme, since it now draws in whatever colour is current. Its comment has to say that this colour must be opaque, because the reel's own shapes overlap. drawEmblem keeps its signature, so the call in BackgroundArt.cpp that passes g, theme, fonts and emblemCentre compiles as before.

A test can draw the quorter theme's emblem into a transparent ARGB image, preferably scaled up so that some pixels are fully covered, and look at the highest alpha. It should be about 204, which is 0.8 of 255, give or take a rounding step. The present drawing reaches about 245 at the hubs and about 232 where the tape meets the rims. The test should also sample the tape midway between a reel and the head and expect about 140, so that the correction for the layer's opacity stays pinned down.

@@ -2,12 +2,35 @@
  * Draws the emblem in the background's free corner, chosen by the theme's character: a ringed
  * letter, two tape reels joined by tape running past a head, or a sine wave over a faint baseline.
  * Every shape uses the theme's accent colour and is laid out around the given centre in editor
- * pixels.
+ * pixels. The reels and tape overlap, so they are blended onto the background as one group.
  */
 #include "Emblem.h"
 
 namespace
 {
+/** Collects everything drawn during its lifetime into one picture, then blends that picture onto
+    the background at a single opacity, so translucent shapes do not add up where they overlap.
+    Drawing is clipped to the area, which keeps the temporary picture small. */
+class ScopedGroup
+{
+public:
+    ScopedGroup (juce::Graphics& graphics, juce::Rectangle<int> area, float opacity)
+        : g (graphics), savedState (graphics)
+    {
+        g.reduceClipRegion (area);
+        g.beginTransparencyLayer (opacity);
+    }
+
+    // The layer ends here, before savedState puts the clip region back.
+    ~ScopedGroup() { g.endTransparencyLayer(); }
+
+private:
+    juce::Graphics& g;
+    juce::Graphics::ScopedSaveState savedState;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGroup)
+};
+
 void drawMonogram (juce::Graphics& g, const BackgroundTheme& theme, const ArtFonts& fonts, juce::Point<float> centre)
 {
     // The 56-pixel ring gets a faint second ring 6 pixels further out (68 across); the letter is
@@ -22,18 +45,20 @@
     g.drawText ("Q", ring.translated (0.0f, 1.0f), juce::Justification::centred, false);
 }
 
-void drawReel (juce::Graphics& g, const BackgroundTheme& theme, juce::Point<float> centre)
+void drawReel (juce::Graphics& g, juce::Point<float> centre)
 {
+    // Draws in the current colour, which must be opaque because the reel's own shapes overlap; the
+    // caller's group makes the reel translucent.
     // The rim has radius 20 and the hub radius 6 (reduced by 14 on each side); spokes run from 6
     // to 17, stopping short of the rim.
     const auto outer = juce::Rectangle<float> (40.0f, 40.0f).withCentre (centre);
-    g.setColour (theme.accent.withAlpha (0.8f));
     g.drawEllipse (outer, 2.0f);
     g.drawEllipse (outer.reduced (14.0f), 1.5f);
 
     for (int spoke = 0; spoke < 3; ++spoke)
     {
-        // Spokes at 0, 2 pi / 3 and 4 pi / 3.
+        // Spokes at 0, 2 pi / 3 and 4 pi / 3, each starting in the middle of the hub's line so that
+        // no gap shows between them.
         const auto angle = juce::MathConstants<float>::twoPi * (float) spoke / 3.0f;
         g.drawLine ({centre.getPointOnCircumference (6.0f, angle), centre.getPointOnCircumference (17.0f, angle)}, 2.0f);
     }
@@ -45,15 +70,27 @@
     // tape and head close to the centre.
     const auto left = centre.translated (-23.0f, -4.0f);
     const auto right = centre.translated (23.0f, -4.0f);
-    drawReel (g, theme, left);
-    drawReel (g, theme, right);
 
     // The tape runs from the bottom of one reel past the head to the other.
     const auto tapeY = left.y + 20.0f;
     const auto head = juce::Rectangle<float> (12.0f, 6.0f).withCentre ({centre.x, tapeY + 4.0f});
-    g.setColour (theme.accent.withAlpha (0.55f));
+
+    // With its strokes the drawing is 88 wide and reaches from 25 above the centre to 23 below it;
+    // the group's area leaves at least 3 pixels around that for the smoothed edges.
+    const auto area = juce::Rectangle<float> (96.0f, 56.0f).withCentre (centre).getSmallestIntegerContainer();
+    constexpr float reelOpacity = 0.8f;
+    constexpr float tapeOpacity = 0.55f;
+    const ScopedGroup group (g, area, reelOpacity);
+
+    // The group's opacity applies to the tape as well, so it is divided out here.
+    g.setColour (theme.accent.withAlpha (tapeOpacity / reelOpacity));
     g.drawLine (left.x, tapeY, right.x, tapeY, 1.2f);
     g.fillRoundedRectangle (head, 1.5f);
+
+    // The opaque reels go on top and hide the ends of the tape that lie on their rims.
+    g.setColour (theme.accent.withAlpha (1.0f));
+    drawReel (g, left);
+    drawReel (g, right);
 }
 
 void drawSineWave (juce::Graphics& g, const BackgroundTheme& theme, juce::Point<float> centre)
